The texture pack render tests use replacement pictures of one flat colour, so they only show that a replacement is applied, not that it is laid out correctly. A replacement drawn upside down, mirrored or with its rows and columns swapped would still pass. Please cover the layout for both the 16-bit and the 4-bit upload, so that a misplaced corner fails the test. Include a quad that samples its 16-bit upload mirrored, and a second palette whose own picture must stay in place beside the replaced one. The existing checks should stay as strict as they are.

These tests run the tool on a small packet file, once without a pack and once with one, and compare colours at chosen points of the two pictures. The pack holds a single PNG that `write_png` fills with one `rgb` value, and both replacement tests pass 0xFF00FF. The checks then ask whether the probed points are magenta.

That proves that the lookup finds the file and that its colour reaches the screen. It proves nothing about which part of the replacement lands where, because every pixel of a flat picture equals every other. The uploads have the same weakness: the 4-bit test, for instance, describes its page as texels of index 1 throughout.

Take a renderer fault that mirrors the replacement left to right. With the present solid PNG, a probe at picture position 40, 40 reads magenta whether or not the fault exists, and so does one at 150, 40. If the PNG instead has magenta in its upper left quarter and yellow in its upper right, the same fault puts 0xFFFF00 where 0xFF00FF belongs, and a check at that point fails.

So I want test pictures in which position carries information, and four quarters of distinct colours are enough. Flipping either axis, rotating by a quarter or half turn, or exchanging rows and columns each moves at least two quarters. A finer pattern, such as a gradient or one colour per texel, would also detect small shifts, but it would tie the checks to the filtering and rounding of the renderer. The centre of a quarter is far from any colour boundary, so it stays valid under reasonable sampling rules.

I represent the four colours as `Quarters`, a `std::array` in the order upper left, upper right, lower left, lower right, which needs the `<array>` header. One function, `quarter`, maps a pixel to its index, and I use it for the PNG as well as for the uploaded pages. The pattern in the pack file and the pattern in the packets therefore cannot disagree about which corner is which.

`write_png` takes a `Quarters` instead of a single colour. The two existing callers still need a flat picture, so they pass `solid(0xFF00FF)` and produce the same pixels as before. I prefer this to a second PNG writer beside the first, since only the choice of colour per pixel differs.

The pack file name deserves the same treatment. Both tests format it by hand from the hash of the page, the texel rectangle, the hash of the palette and the depth, and two more tests would mean four copies. `pack_file` builds it once. With an empty palette it prints a zero value through `%016llx`, which gives the same sixteen zeros that the 16-bit test spells out today, followed by 16bpp. With a palette it hashes all of it: sixteen entries of two bytes are the 32 bytes that the 4-bit test hashes now. The `four-` prefix stays in that test's own call.

The colour predicates accept a channel above 200 as on and one below 60 as off. The new checks need yellow, cyan and white as well, so I state those bounds once in `shows`, which compares a probed colour with a wanted one whose channels are FF or 00. The four existing predicates become calls to it. Their bounds do not move: 200 still fails as on, and 60 still fails as off. For a probed 0xFFFF00 and a wanted 0xFF00FF, the blue channel is 0 where more than 200 is required, so `shows` returns false.

For the 16-bit case the upload itself has red, green, blue and white quarters, and the replacement has magenta, yellow, cyan and red. No corner has the same colour in both, so a corner that is left unreplaced also fails. I check the stock picture against the upload's own quarters first. If that fails, the fault lies in ordinary texturing and not in the pack, and the failure says so through the name given to `expect_quarters`.

The probe positions follow from the geometry. A quad of 64 by 64 display pixels at 16, 16 covers 128 by 128 picture pixels starting at 32, 32, so its quarter centres are at 64 and 128 on each axis. With u running from 0 to 15 across the quad, the left centre samples about 3.75 and the right centre about 11.25. Both are several texels away from the boundary at 8, so a rounding difference of one texel cannot change the result.

The second 16-bit quad swaps its u coordinates, running from 15 down to 0. Its left centre samples about 11.25, so the picture must appear mirrored, both in stock and when replaced. This pins down that the replacement follows the texture coordinates of the quad and is not simply stretched over its screen rectangle. The coordinates span the same range as in the first quad, so the same file should apply to both.

For the 4-bit case, each 16-bit word of the page holds four texels, and half of a 16-texel row is exactly two words. Every word therefore lies within one quarter, and I can write it as 0x1111 times the quarter's index plus one, which gives 0x1111, 0x2222, 0x3333 and 0x4444. The order of the texels inside a word does not matter here, which keeps the page easy to read, though it also means that this test says nothing about that order.

Entries 1 to 4 of each palette then supply the colours. The palette with a file in the pack shows red, green, blue and white in stock, while the other one shows white, red, green and blue. Only the first quad may change when the pack is present. The second must still show its own four colours in their own places, which is stronger than the existing single probe for blue. At no corner does the second palette's colour match the replacement's, so a leak from one palette to the other would be caught in any quarter.

I keep the replacement sizes that the existing tests already use, 32 by 32 for 16-bit and 16 by 16 for 4-bit, so the new cases depend on no other scale. Quads also stay at the screen positions already drawn to, and colours avoid black, because a zero texel is transparent on this hardware and would confuse the reading. Each new test asserts the picture width before probing, since `render` probably returns an empty picture after a failed load. The comment at the top of the file gains a mention of the quarter pictures.

@@ -1,9 +1,11 @@
 // texpack_render_test: gp0-render --renderer vk --texpack-dir on a headless lavapipe device
 // (validation on) with packet files and pack folders the test writes: a 16 x 16 16-bit upload
 // under a textured quad, and a 4-bit upload drawn under two CLUTs with a keyed file for one
-// palette only. The probes read the native picture (640 x 480 for the 320 x 240 display, two
+// palette only; both again with one colour per quarter, so that a flipped, turned or misplaced
+// replacement shows. The probes read the native picture (640 x 480 for the 320 x 240 display, two
 // picture pixels per display pixel). Pictures in <build>/test-pictures/texpack/.
 #include "tests/support/test_env.h"
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -55,10 +57,35 @@
            " " + hex(uv(u1, v1)) + "\n";
 }
 
-int write_png(const std::string &path, int w, int h, uint32_t rgb)
+// The pack's name for a 16 x 16 texel upload: 4-bit under the palette clut, 16-bit when it is empty.
+std::string pack_file(const std::vector<uint16_t> &page, const std::vector<uint16_t> &clut)
+{
+    const unsigned long long key = clut.empty() ? 0 : XXH3_64bits(clut.data(), clut.size() * 2);
+    char file[128];
+    snprintf(file, sizeof file, "%016llx-0x0+16x16-%016llx-%dbpp.png",
+             (unsigned long long)XXH3_64bits(page.data(), page.size() * 2), key, clut.empty() ? 16 : 4);
+    return file;
+}
+
+// The RRGGBB colours of a picture's quarters: upper left, upper right, lower left, lower right.
+using Quarters = std::array<uint32_t, 4>;
+
+Quarters solid(uint32_t rgb) { return {rgb, rgb, rgb, rgb}; }
+Quarters mirrored(const Quarters &q) { return {q[1], q[0], q[3], q[2]}; }
+
+// The quarter of a w x h picture that holds the pixel x, y.
+size_t quarter(int x, int y, int w, int h) { return (y >= h / 2 ? 2 : 0) + (x >= w / 2 ? 1 : 0); }
+
+uint16_t bgr555(uint32_t rgb)
+{
+    return (uint16_t)((rgb >> 19 & 31) | (rgb >> 11 & 31) << 5 | (rgb >> 3 & 31) << 10);
+}
+
+int write_png(const std::string &path, int w, int h, const Quarters &q)
 {
     std::vector<uint8_t> px((size_t)w * h * 4);
     for (size_t i = 0; i < (size_t)w * h; i++) {
+        const uint32_t rgb = q[quarter((int)(i % w), (int)(i / w), w, h)];
         px[i * 4] = (uint8_t)(rgb >> 16);
         px[i * 4 + 1] = (uint8_t)(rgb >> 8);
         px[i * 4 + 2] = (uint8_t)rgb;
@@ -105,21 +132,39 @@
     return p;
 }
 
-// The 5-bit green 0x03E0 reads back at least this green and little red or blue.
-bool greenish(uint32_t c) { return (c >> 8 & 0xFF) > 200 && (c >> 16) < 60 && (c & 0xFF) < 60; }
-bool magenta(uint32_t c) { return (c >> 16) > 200 && (c >> 8 & 0xFF) < 60 && (c & 0xFF) > 200; }
-bool reddish(uint32_t c) { return (c >> 16) > 200 && (c >> 8 & 0xFF) < 60 && (c & 0xFF) < 60; }
-bool bluish(uint32_t c) { return (c >> 16) < 60 && (c >> 8 & 0xFF) < 60 && (c & 0xFF) > 200; }
+// Whether c reads as want, whose channels are FF or 00: a full 5-bit channel reads back above
+// 200, an empty one below 60.
+bool shows(uint32_t c, uint32_t want)
+{
+    for (int s = 0; s < 24; s += 8) {
+        const uint32_t v = c >> s & 0xFF;
+        if ((want >> s & 0xFF) ? v <= 200 : v >= 60)
+            return false;
+    }
+    return true;
+}
+
+bool greenish(uint32_t c) { return shows(c, 0x00FF00); }
+bool magenta(uint32_t c) { return shows(c, 0xFF00FF); }
+bool reddish(uint32_t c) { return shows(c, 0xFF0000); }
+bool bluish(uint32_t c) { return shows(c, 0x0000FF); }
+
+// Probes the quarter centres of the 64 x 64 quad whose upper left display pixel is x0, y0.
+void expect_quarters(const Picture &p, const char *what, int x0, int y0, const Quarters &want)
+{
+    for (int i = 0; i < 4; i++) {
+        const int x = x0 * 2 + 32 + i % 2 * 64, y = y0 * 2 + 32 + i / 2 * 64;
+        EXPECT_TRUE(shows(p.at(x, y), want[i]))
+            << what << " at " << x << "," << y << ": " << std::hex << p.at(x, y) << ", not " << want[i];
+    }
+}
 
 TEST(TexpackRender, SixteenBitUploadReplaced)
 {
     const std::vector<uint16_t> page(16 * 16, 0x03E0);
     const std::string packets = load_line(512, 0, 16, 16, page) + quad_line(16, 16, 80, 80, 0, 0, 15, 15, 0, 0x0108);
     const std::string pack = test_make_dir("pack16");
-    char file[128];
-    snprintf(file, sizeof file, "%016llx-0x0+16x16-0000000000000000-16bpp.png",
-             (unsigned long long)XXH3_64bits(page.data(), page.size() * 2));
-    ASSERT_EQ(write_png(pack + "/" + file, 32, 32, 0xFF00FF), 0);
+    ASSERT_EQ(write_png(pack + "/" + pack_file(page, {}), 32, 32, solid(0xFF00FF)), 0);
 
     const Picture stock = render(packets, "", "stock");
     const Picture replaced = render(packets, pack, "replaced");
@@ -148,11 +193,7 @@
                                 quad_line(16, 16, 80, 80, 0, 0, 15, 15, clut_red, 0x000A) +
                                 quad_line(160, 16, 224, 80, 0, 0, 15, 15, clut_blue, 0x000A);
     const std::string pack = test_make_dir("pack4");
-    char file[128];
-    snprintf(file, sizeof file, "four-%016llx-0x0+16x16-%016llx-4bpp.png",
-             (unsigned long long)XXH3_64bits(page.data(), page.size() * 2),
-             (unsigned long long)XXH3_64bits(red.data(), 32));
-    ASSERT_EQ(write_png(pack + "/" + file, 16, 16, 0xFF00FF), 0);
+    ASSERT_EQ(write_png(pack + "/four-" + pack_file(page, red), 16, 16, solid(0xFF00FF)), 0);
 
     const Picture stock = render(packets, "", "palettes-stock");
     const Picture pal = render(packets, pack, "palettes");
@@ -163,6 +204,61 @@
     EXPECT_TRUE(bluish(pal.at(384, 96))) << "the other palette stays stock: " << std::hex << pal.at(384, 96);
 }
 
+TEST(TexpackRender, SixteenBitReplacementKeepsItsLayout)
+{
+    const Quarters own = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+    const Quarters painted = {0xFF00FF, 0xFFFF00, 0x00FFFF, 0xFF0000};
+    std::vector<uint16_t> page(16 * 16);
+    for (int i = 0; i < 16 * 16; i++)
+        page[i] = bgr555(own[quarter(i % 16, i / 16, 16, 16)]);
+    // The second quad samples the upload mirrored left to right.
+    const std::string packets = load_line(512, 0, 16, 16, page) +
+                                quad_line(16, 16, 80, 80, 0, 0, 15, 15, 0, 0x0108) +
+                                quad_line(160, 16, 224, 80, 15, 0, 0, 15, 0, 0x0108);
+    const std::string pack = test_make_dir("layout16");
+    ASSERT_EQ(write_png(pack + "/" + pack_file(page, {}), 32, 32, painted), 0);
+
+    const Picture stock = render(packets, "", "layout16-stock");
+    const Picture replaced = render(packets, pack, "layout16");
+    ASSERT_EQ(stock.w, 640);
+    ASSERT_EQ(replaced.w, 640);
+    expect_quarters(stock, "stock", 16, 16, own);
+    expect_quarters(stock, "stock, mirrored", 160, 16, mirrored(own));
+    expect_quarters(replaced, "replaced", 16, 16, painted);
+    expect_quarters(replaced, "replaced, mirrored", 160, 16, mirrored(painted));
+}
+
+TEST(TexpackRender, FourBitReplacementKeepsItsLayout)
+{
+    const Quarters keyed = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+    const Quarters other = {0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF};
+    const Quarters painted = {0xFF00FF, 0xFFFF00, 0x00FFFF, 0xFF0000};
+    // Index 1 to 4 by quarter; a word's four texels always lie in one quarter.
+    std::vector<uint16_t> page(4 * 16);
+    for (int i = 0; i < 4 * 16; i++)
+        page[i] = (uint16_t)(0x1111 * (quarter(i % 4, i / 4, 4, 16) + 1));
+    std::vector<uint16_t> clut_keyed(16, 0x4210), clut_other(16, 0x4210);
+    for (size_t q = 0; q < 4; q++) {
+        clut_keyed[q + 1] = bgr555(keyed[q]);
+        clut_other[q + 1] = bgr555(other[q]);
+    }
+    const std::string packets = load_line(640, 0, 4, 16, page) + load_line(0, 480, 16, 1, clut_keyed) +
+                                load_line(0, 481, 16, 1, clut_other) +
+                                quad_line(16, 16, 80, 80, 0, 0, 15, 15, 480 << 6, 0x000A) +
+                                quad_line(160, 16, 224, 80, 0, 0, 15, 15, 481 << 6, 0x000A);
+    const std::string pack = test_make_dir("layout4");
+    ASSERT_EQ(write_png(pack + "/" + pack_file(page, clut_keyed), 16, 16, painted), 0);
+
+    const Picture stock = render(packets, "", "layout4-stock");
+    const Picture replaced = render(packets, pack, "layout4");
+    ASSERT_EQ(stock.w, 640);
+    ASSERT_EQ(replaced.w, 640);
+    expect_quarters(stock, "stock", 16, 16, keyed);
+    expect_quarters(stock, "stock, other palette", 160, 16, other);
+    expect_quarters(replaced, "replaced", 16, 16, painted);
+    expect_quarters(replaced, "other palette beside the replaced one", 160, 16, other);
+}
+
 TEST(TexpackRender, TexpackDirNeedsTheNativeRenderer)
 {
     const std::string in = test_make_dir("gp0") + "/empty.txt";
